The tests for launching a project's entry cover very little of what running an entry involves. The design size is checked for one configuration, a 960×640 view in a portrait project. No test runs a layout given by path, or checks that an empty path runs the configured entry when that is not main.csb. The case without a runtime tries a single .lua entry. Please cover landscape projects and portrait-shaped views, both ways of naming the entry, and .luac, .js and .jsc entries, so that a regression in any of these fails a test.

The launch test loads a configuration of 960×640 with isLandscape false, launches main.csb, and expects a design size of 640×960, the EXACT_FIT policy and a layout root of the same size. That is one combination of shape and orientation. It proves that a landscape-shaped view is turned for a portrait project, and it says nothing about when the sides must stay as they are.

This matters because the rule in RuntimeManager's header is broader: the configured view size is turned to the project's orientation. A version that swaps the sides unconditionally would still turn 960×640 into 640×960 and satisfy the present checks. So would a version that swaps for every portrait project without looking at the shape first. Both would give some projects a sideways design size.

There is a similar gap in how the entry is named. The header says that runEntry runs the given path, or the configured entry file when the path is empty. Among the lines I am changing, the only direct call is runEntry("") in the test without a runtime, where nothing is meant to run anyway. The launch test does show a layout, but main.csb is both the configured entry and the usual name, so it would not catch a runtime manager that ignored its argument.

The helper is part of the reason. shownLayout looks for a child literally called "root", which is the name of kLayout's top node. With only that name available, a test can tell that a layout is shown but not which one. I therefore let shownLayout take the name and add kOtherLayout, whose top node is called "other". It keeps the same structure as kLayout, so the name of the top node is the only difference and the loader gets nothing new to handle.

I considered telling the two layouts apart by a child sprite's name instead. The present checks already rely on the top node being found under the running scene by its name, whereas none of them looks at the sprite. Using the top node's name rests the new tests on behaviour that is already checked, so that is the better choice.

For the sizes I use a table of three configurations and call applyConfiguredViewSize directly. It is public and is the step that turns the view, so running a layout for each row would only add scenes to clean up. The fourth combination, a landscape-shaped view in a portrait project, stays in the launch test, which also shows that launching reaches this step. Together they cover both shapes in both orientations.

The table uses 1024 and 768 rather than 960 and 640. ConfigJsonReader starts with a view of 960×640 and landscape set to true, so a landscape row with those numbers would pass even if the file were never read. With 1024×768, the expected result can only come from the loaded configuration.

Two examples make the difference concrete. For width 768, height 1024 and isLandscape true, the expected design size is 1024×768. A manager that turned sides only for portrait projects would leave it at 768×1024; the present checks would pass and the new row would fail. For the same 768×1024 with isLandscape false, the expected size is 768×1024. An unconditional swap would give 1024×768, which again only the new row catches.

All rows share one view, so a row could pass on the result of the row before it if applyConfiguredViewSize did nothing. Before each row I ask the view for 100×100 with FIXED_HEIGHT. That differs from every expected size, and it also gives the policy check some force, because EXACT_FIT then has to be set again each time. SCOPED_TRACE puts the row's configuration text into any failure message.

For the entry itself I want two separate tests. One configures main.csb and runs other.csb by its full path, expecting "other" to be shown and "root" to be absent. The second configures other.csb and passes an empty path, again expecting "other". I keep them apart because the Director runs a scene at once only when none is running; a second run in the same test would merely queue a switch for the next frame and would need frames to be stepped.

The test with an explicit path also loads a 768×1024 portrait configuration. The header says that runEntry sizes the design resolution before running, so both the design size and the shown root should be 768×1024. This links the size to the direct call as well as to launch, and it uses the same expectations as the launch test.

Those expectations are worth sharing. expectDesignSize checks width, height and policy, and expectShownLayout checks that the named root exists and has the given size. The launch test keeps every value it checks today through these two helpers. One small difference is that a missing layout now ends only the helper, so the launch event name is still compared afterwards, which gives more information on failure. The configuration file is also written and loaded in one place, by loadConfig.

The test without a runtime should cover the other script extensions too. RuntimeManager enters only the studio-layout runtime when it is made, so .lua, .luac, .js and .jsc should all leave currentRuntime null. For each one I keep the run with an empty path and add a run of the existing main.csb by its path. The second run is the sharper one: the file can be shown, so an empty scene means that the missing runtime stopped it and not a missing file.

I leave one related point out. The header also says that running an entry sends the launch usage event, but checking that beside a live scene needs care to let the request finish before the fixture resets the Director, and it belongs with the reporting tests. What the new tests must pin down is narrower: the design size follows the orientation, a given path wins over the configured entry, an empty path falls back to it, and a script entry with no runtime shows nothing.

@@ -34,6 +34,8 @@
 using cocos2d::FileUtils;
 
 const char kLayout[] = R"({"class":"Layer","name":"root","children":[{"class":"Sprite","name":"logo"}]})";
+// A second entry, told from the first by the name of its top node.
+const char kOtherLayout[] = R"({"class":"Layer","name":"other","children":[{"class":"Sprite","name":"logo"}]})";
 
 // Each test starts from a scratch project holding main.csb and a 960×640 view on the Director.
 // TearDown puts back the shared state of the RuntimeManager, ConfigJsonReader and FileUtils
@@ -85,23 +87,41 @@
         return settings;
     }
 
+    // Makes the text the project's config.json and has the reader apply it.
+    void loadConfig(const char* text) {
+        writeFile(project + "config.json", text);
+        ConfigJsonReader::getInstance()->load(project + "config.json");
+    }
+
+    void expectDesignSize(float width, float height) {
+        EXPECT_EQ(view->getDesignResolutionSize().width, width);
+        EXPECT_EQ(view->getDesignResolutionSize().height, height);
+        EXPECT_EQ(view->getResolutionPolicy(), cocos2d::ResolutionPolicy::EXACT_FIT);
+    }
+
     std::string project;
     cocos2d::GLView* view = nullptr;
     std::vector<std::string> searchPathsBefore;
 };
 
-cocos2d::Node* shownLayout() {
+// The layout whose top node has the name: "root" for kLayout, "other" for kOtherLayout.
+cocos2d::Node* shownLayout(const std::string& name) {
     cocos2d::Scene* scene = Director::getInstance()->getRunningScene();
-    // Null when no scene runs, or when the running scene has no child named "root", the name of
-    // kLayout's top node.
-    return scene ? scene->getChildByName("root") : nullptr;
+    // Null when no scene runs, or when the running scene has no child of that name.
+    return scene ? scene->getChildByName(name) : nullptr;
+}
+
+void expectShownLayout(const std::string& name, float width, float height) {
+    cocos2d::Node* layout = shownLayout(name);
+    ASSERT_NE(layout, nullptr) << name;
+    EXPECT_EQ(layout->getContentSize().width, width);
+    EXPECT_EQ(layout->getContentSize().height, height);
 }
 
 TEST_F(RuntimeServicesTest, LaunchAddsTheProjectFoldersAndRunsTheEntryInTheConfiguredOrientation) {
     // The config declares a 960×640 frame that is not landscape, which is what makes launch swap
     // the two sides.
-    writeFile(project + "config.json", R"({"init_cfg":{"width":960,"height":640,"isLandscape":false}})");
-    ConfigJsonReader::getInstance()->load(project + "config.json");
+    loadConfig(R"({"init_cfg":{"width":960,"height":640,"isLandscape":false}})");
     LaunchSettings settings = settingsFor("main.csb");
     settings.setSearchFolders({"/search/one", "/search/two"});
     RuntimeManager* manager = RuntimeManager::getInstance();
@@ -116,29 +136,72 @@
     // ("/search/one" becomes "/search/one/").
     EXPECT_EQ(tail, (std::vector<std::string>{project, project, "/search/one/", "/search/two/"}));
 
-    // A portrait project turns the landscape-shaped view size.
-    EXPECT_EQ(view->getDesignResolutionSize().width, 640);
-    // Portrait swaps the configured 960×640 into a design size of 640×960, and the layout root is
-    // sized to that design size.
-    EXPECT_EQ(view->getDesignResolutionSize().height, 960);
-    EXPECT_EQ(view->getResolutionPolicy(), cocos2d::ResolutionPolicy::EXACT_FIT);
-    cocos2d::Node* layout = shownLayout();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->getContentSize().width, 640);
-    EXPECT_EQ(layout->getContentSize().height, 960);
+    // A portrait project turns the landscape-shaped view size: the configured 960×640 becomes a
+    // design size of 640×960, and the layout root is sized to that design size.
+    expectDesignSize(640, 960);
+    expectShownLayout("root", 640, 960);
     // A .csb entry reports its launch as "ccs"; this is the same value that later appears as the
     // ea field of the usage event.
     EXPECT_EQ(manager->launchEventName(), "ccs");
 }
 
+TEST_F(RuntimeServicesTest, TheConfiguredViewSizeIsTurnedOnlyToMatchTheOrientation) {
+    // The launch test has the remaining case, a landscape-shaped view in a portrait project. The
+    // sizes differ from the reader's default of 960×640, so only the loaded file can give them.
+    const struct {
+        const char* config;
+        float width, height;
+    } rows[] = {
+        {R"({"init_cfg":{"width":1024,"height":768,"isLandscape":true}})", 1024, 768},
+        {R"({"init_cfg":{"width":768,"height":1024,"isLandscape":true}})", 1024, 768},
+        {R"({"init_cfg":{"width":768,"height":1024,"isLandscape":false}})", 768, 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.config);
+        // Neither the size nor the policy of the row before may stand in for this one's.
+        view->setDesignResolutionSize(100, 100, cocos2d::ResolutionPolicy::FIXED_HEIGHT);
+        loadConfig(row.config);
+        RuntimeManager::getInstance()->applyConfiguredViewSize();
+        expectDesignSize(row.width, row.height);
+    }
+}
+
+TEST_F(RuntimeServicesTest, AGivenPathRunsInsteadOfTheConfiguredEntry) {
+    writeFile(project + "other.csb", kOtherLayout);
+    loadConfig(R"({"init_cfg":{"width":768,"height":1024,"isLandscape":false}})");
+    RuntimeManager* manager = RuntimeManager::getInstance();
+    manager->applyLaunchSettings(settingsFor("main.csb"));
+    manager->selectRuntimeForEntry();
+    manager->runEntry(project + "other.csb");
+    expectDesignSize(768, 1024);
+    expectShownLayout("other", 768, 1024);
+    EXPECT_EQ(shownLayout("root"), nullptr);
+}
+
+TEST_F(RuntimeServicesTest, AnEmptyPathRunsTheConfiguredEntry) {
+    writeFile(project + "other.csb", kOtherLayout);
+    RuntimeManager* manager = RuntimeManager::getInstance();
+    manager->applyLaunchSettings(settingsFor("other.csb"));
+    manager->selectRuntimeForEntry();
+    manager->runEntry("");
+    EXPECT_NE(shownLayout("other"), nullptr);
+    EXPECT_EQ(shownLayout("root"), nullptr);
+}
+
 TEST_F(RuntimeServicesTest, AnEntryWithoutARuntimeRunsNothing) {
     RuntimeManager* manager = RuntimeManager::getInstance();
-    manager->applyLaunchSettings(settingsFor("src/main.lua"));
-    manager->selectRuntimeForEntry();
-    ASSERT_EQ(manager->currentRuntime(), nullptr);
-    // When no runtime is selected, runEntry leaves the Director with no running scene.
-    manager->runEntry("");
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    for (const char* entry : {"src/main.lua", "src/main.luac", "src/main.js", "src/main.jsc"}) {
+        SCOPED_TRACE(entry);
+        manager->applyLaunchSettings(settingsFor(entry));
+        manager->selectRuntimeForEntry();
+        ASSERT_EQ(manager->currentRuntime(), nullptr);
+        // When no runtime is selected, runEntry leaves the Director with no running scene, even
+        // for a layout that exists.
+        manager->runEntry("");
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+        manager->runEntry(project + "main.csb");
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    }
 }
 
 TEST_F(RuntimeServicesTest, UsageEventsReachOnlyAConfiguredEndpoint) {
